The key-name table and the edit and caret commands spell most Win32 virtual keys as bare decimal codes, such as 46 for Delete or 103 for number-pad 7. A reader has to look each one up, and a wrong digit is easy to miss. The rule that number-pad digits act as Left, Right, Home and End also repeats the caret mapping a second time. Please make this code say which keys it means and state the caret mapping once. Key names, binding texts and the commands a key press gives must stay exactly as they are.

The code handles Win32 virtual keys, but it mostly writes them as decimal numbers. The list in kNamed pairs 33 with "pageup" and 186 with "semicolon", GetEditCommand compares KeyCode with 46 and 8, and GetCaretCommand switches on 37, 39, 36 and 35. None of these numbers means anything without a key-code chart beside it. The numbers also hide mistakes: if somebody typed 188 where 189 was meant, the line would look just as plausible.

The names already exist. The compat header winuser.h defines the VK_ macros, and GetCaretCommand already uses one of them when it passes VK_NUMLOCK to GetKeyState. GetEditCommand is also halfway there, because it writes the letter keys as characters such as 'C' while Delete and Backspace stay numeric. So I don't need a new vocabulary. I only need to use the one that is there consistently.

The second problem is structural. GetCaretCommand maps the four navigation keys to caret commands in a switch, and then maps number-pad 4, 6, 7 and 1 to the same four commands in an if/else chain. The four number-pad codes appear once in the outer condition, and three of them appear again in the chain, with 97 left to the final else. Anyone adding a key to the outer condition and forgetting the chain would get eCaretEnd for it, with no warning.

The number-pad rule is really a statement about keys, not about commands: with NumLock off or Shift held, the 7 key stands for Home. I want the code to say exactly that. A small helper, NumPadNavigationKey, takes a key code and returns the navigation key that shares the number-pad key, or zero if there is none. GetCaretCommand then picks the effective key first and runs a single switch over VK_LEFT, VK_RIGHT, VK_HOME and VK_END.

I considered keeping the chain and just replacing its numbers with names. That would make it readable, but the command mapping would still be written twice and the catch-all else would remain. I also considered a helper that returns caret commands for number-pad digits, but that only moves the second copy somewhere else. Translating key to key is what leaves one copy of the mapping.

Take KeyCode 103 with NumLock off and no modifiers. Today the switch falls to default, command is still 0, the code is one of the four in the condition, numLockOn is false, and the chain gives eCaretHome. With the new lines, NumPadNavigationKey(103) returns VK_HOME, key becomes 36, and the switch gives eCaretHome. The function returns true both ways.

Now take the same key with NumLock on and Shift not held. Today the inner condition fails, so command stays 0 and the function returns false. In the new form key keeps the value 103, which matches no case in the switch, so the result is again 0 and false. With Shift held and NumLock on, both forms give eCaretHome, because the condition on NumLock and Shift is carried over as it stands.

The order of the two steps changes, so I checked that this cannot matter. Today the number pad is considered only when the switch has found nothing. In the new form the translation comes first, but the helper answers only for the four number-pad digits, and none of those equals an arrow, Home or End code. A plain VK_LEFT is therefore never translated. GetKeyState is also still asked only for those four digits, so other keys do not start reading the keyboard state. Using zero for "no navigation key" is safe, since winuser.h defines no key with that value.

In the name table, each VK_ macro has to match the number it replaces. Some of the Win32 names are less obvious than the texts they pair with: VK_PRIOR is 33 and belongs to "pageup", VK_NEXT is 34 and belongs to "pagedown", VK_LMENU is 164 and belongs to "leftalt", and VK_CAPITAL is 20 and belongs to "caps". The punctuation keys are the easiest to mix up, because VK_OEM_1 through VK_OEM_7 say nothing about the character. I compared them against the header values: VK_OEM_1 is 186 for "semicolon", VK_OEM_4 is 219 for "leftbracket" and VK_OEM_7 is 222 for "apostrophe".

Five entries have no macro in the header: 21 "kana", 25 "kanji", 28 "convert", 146 "numequals" and 225 "ax". I leave those as numbers, and the comment on the table says why, so that nobody takes them for an oversight. Defining macros of our own with a VK_ prefix here would suggest that they come from the platform header. The header should probably gain them if they are needed elsewhere, but that is a separate decision.

The four loops get the same treatment. Digits run from '0' to '9' and letters from 'A' to 'Z', and for both of these the virtual key code equals the ASCII code. The number pad runs from VK_NUMPAD0 to VK_NUMPAD0 + 9, and the function keys from VK_F1 to VK_F24. For code 90 the present expression computes 'a' + 90 - 65, which is 'z', and the new one computes the same value from 'A' instead of 65. For code 135 the present loop subtracts 111 and gives "f24", and 135 - VK_F1 + 1 is also 24.

While looking at the number-pad range I noticed that code 108, which the header calls VK_SEPARATOR, has no entry in the list: the names go from 107 "numadd" straight to 109 "numsubtract". I am leaving it that way. Giving it a name would change the text that bindings are matched by, and this work is meant to change no text at all. For the same reason the strings stay in lower case and keep their spelling. I also keep the entries and loops in their present order, so the table is filled in the same sequence.

The edit box asks GetCaretCommand first and tries GetEditCommand only when that fails, so both return values matter as much as the command. In GetEditCommand only the two comparisons change, to VK_DELETE and VK_BACK, which are 46 and 8. Delete and Backspace are still tested before the Control check, so they still give their commands whatever modifiers are held.

The tests should state the expected codes as literal numbers rather than as VK_ names, since a test that uses the same macro would agree with a wrong choice of macro. I would pin the complete set of pairs from KeyNameTableEntries, with the punctuation and Alt keys in particular. For the caret, the cases worth having are 97, 100, 102 and 103 under NumLock on and off, with and without Shift, plus number-pad 2 and 8, which must give no command in any of those states.

@@ -50,42 +50,64 @@
     }
 }
 
+// The navigation key that shares a number-pad digit's key, or zero for a key that has none the
+// caret commands use.
+int NumPadNavigationKey(int keyCode)
+{
+    switch (keyCode) {
+    case VK_NUMPAD0 + 1:
+        return VK_END;
+    case VK_NUMPAD0 + 4:
+        return VK_LEFT;
+    case VK_NUMPAD0 + 6:
+        return VK_RIGHT;
+    case VK_NUMPAD0 + 7:
+        return VK_HOME;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Joins a list of single names with four runs worked out from the code: 57 gives "9", 65 "a", 105
 // "num9", and 112 to 135 give "f1" to "f24". The number pad's digits get a prefix so that they
-// differ from the main row.
+// differ from the main row. Five keys are listed by number, as winuser.h has no name for them.
 void BuildKeyNameTable()
 {
     static const struct {
         int code;
         const char* name;
     } kNamed[] = {
-        {8, "backspace"},     {9, "tab"},           {13, "enter"},        {19, "pause"},
-        {20, "caps"},         {21, "kana"},         {25, "kanji"},        {27, "esc"},
-        {28, "convert"},      {32, "space"},        {33, "pageup"},       {34, "pagedown"},
-        {35, "end"},          {36, "home"},         {37, "leftarrow"},    {38, "uparrow"},
-        {39, "rightarrow"},   {40, "downarrow"},    {45, "insert"},       {46, "delete"},
-        {91, "leftwin"},      {92, "rightwin"},     {93, "appmenu"},      {95, "systemsleep"},
-        {106, "nummultiply"}, {107, "numadd"},      {109, "numsubtract"}, {110, "numdecimal"},
-        {111, "numdivide"},   {144, "numlock"},     {145, "scrolllock"},  {146, "numequals"},
-        {160, "leftshift"},   {161, "rightshift"},  {162, "leftcontrol"}, {163, "rightcontrol"},
-        {164, "leftalt"},     {165, "rightalt"},    {186, "semicolon"},   {187, "equals"},
-        {188, "comma"},       {189, "minus"},       {190, "period"},      {191, "slash"},
-        {192, "grave"},       {219, "leftbracket"}, {220, "backslash"},   {221, "rightbracket"},
-        {222, "apostrophe"},  {225, "ax"},          {226, "oem102"},
+        {VK_BACK, "backspace"},        {VK_TAB, "tab"},               {VK_RETURN, "enter"},
+        {VK_PAUSE, "pause"},           {VK_CAPITAL, "caps"},          {21, "kana"},
+        {25, "kanji"},                 {VK_ESCAPE, "esc"},            {28, "convert"},
+        {VK_SPACE, "space"},           {VK_PRIOR, "pageup"},          {VK_NEXT, "pagedown"},
+        {VK_END, "end"},               {VK_HOME, "home"},             {VK_LEFT, "leftarrow"},
+        {VK_UP, "uparrow"},            {VK_RIGHT, "rightarrow"},      {VK_DOWN, "downarrow"},
+        {VK_INSERT, "insert"},         {VK_DELETE, "delete"},         {VK_LWIN, "leftwin"},
+        {VK_RWIN, "rightwin"},         {VK_APPS, "appmenu"},          {VK_SLEEP, "systemsleep"},
+        {VK_MULTIPLY, "nummultiply"},  {VK_ADD, "numadd"},            {VK_SUBTRACT, "numsubtract"},
+        {VK_DECIMAL, "numdecimal"},    {VK_DIVIDE, "numdivide"},      {VK_NUMLOCK, "numlock"},
+        {VK_SCROLL, "scrolllock"},     {146, "numequals"},            {VK_LSHIFT, "leftshift"},
+        {VK_RSHIFT, "rightshift"},     {VK_LCONTROL, "leftcontrol"},  {VK_RCONTROL, "rightcontrol"},
+        {VK_LMENU, "leftalt"},         {VK_RMENU, "rightalt"},        {VK_OEM_1, "semicolon"},
+        {VK_OEM_PLUS, "equals"},       {VK_OEM_COMMA, "comma"},       {VK_OEM_MINUS, "minus"},
+        {VK_OEM_PERIOD, "period"},     {VK_OEM_2, "slash"},           {VK_OEM_3, "grave"},
+        {VK_OEM_4, "leftbracket"},     {VK_OEM_5, "backslash"},       {VK_OEM_6, "rightbracket"},
+        {VK_OEM_7, "apostrophe"},      {225, "ax"},                   {VK_OEM_102, "oem102"},
     };
     auto* table = new std::unordered_map<int, std::string>(100);
     for (const auto& entry : kNamed)
         table->emplace(entry.code, entry.name);
-    for (int code = 48; code <= 57; ++code)
-        table->emplace(code, std::string(1, static_cast<char>('0' + code - 48)));
-    for (int code = 65; code <= 90; ++code)
-        table->emplace(code, std::string(1, static_cast<char>('a' + code - 65)));
-    for (int code = 96; code <= 105; ++code)
-        table->emplace(code, std::string("num").append(std::to_string(code - 96)));
-    for (int code = 112; code <= 135; ++code)
-        table->emplace(code, std::string("f").append(std::to_string(code - 111)));
+    for (int code = '0'; code <= '9'; ++code)
+        table->emplace(code, std::string(1, static_cast<char>(code)));
+    for (int code = 'A'; code <= 'Z'; ++code)
+        table->emplace(code, std::string(1, static_cast<char>('a' + code - 'A')));
+    for (int code = VK_NUMPAD0; code <= VK_NUMPAD0 + 9; ++code)
+        table->emplace(code, std::string("num").append(std::to_string(code - VK_NUMPAD0)));
+    for (int code = VK_F1; code <= VK_F24; ++code)
+        table->emplace(code, std::string("f").append(std::to_string(code - VK_F1 + 1)));
     FreeKeyNameTable();
     g_keyNames = table;
 }
@@ -191,9 +213,9 @@
 bool KeyboardEvent::GetEditCommand(int& command) const
 {
     command = 0;
-    if (KeyCode == 46)
+    if (KeyCode == VK_DELETE)
         command = eEditDelete;
-    else if (KeyCode == 8)
+    else if (KeyCode == VK_BACK)
         command = eEditBackspace;
     else if (Modifiers == eModControl) {
         if (KeyCode == 'C')
@@ -209,36 +231,30 @@
 bool KeyboardEvent::GetCaretCommand(int& command) const
 {
     command = 0;
-    switch (KeyCode) {
-    case 37:
-        command = eCaretLeft;
-        break;
-    case 39:
-        command = eCaretRight;
-        break;
-    case 36:
-        command = eCaretHome;
-        break;
-    case 35:
-        command = eCaretEnd;
-        break;
-    default:
-        break;
-    }
+    int key = KeyCode;
     // Number-pad 4, 6, 7 and 1 double as Left, Right, Home and End when NumLock is off or Shift is
     // held. The low bit of GetKeyState is the toggle, not whether the key is pressed.
-    if (command == 0 && (KeyCode == 100 || KeyCode == 102 || KeyCode == 103 || KeyCode == 97)) {
+    const int navigationKey = NumPadNavigationKey(KeyCode);
+    if (navigationKey != 0) {
         const bool numLockOn = (GetKeyState(VK_NUMLOCK) & 1) != 0;
-        if (!numLockOn || IsShiftDown()) {
-            if (KeyCode == 100)
-                command = eCaretLeft;
-            else if (KeyCode == 102)
-                command = eCaretRight;
-            else if (KeyCode == 103)
-                command = eCaretHome;
-            else
-                command = eCaretEnd;
-        }
+        if (!numLockOn || IsShiftDown())
+            key = navigationKey;
+    }
+    switch (key) {
+    case VK_LEFT:
+        command = eCaretLeft;
+        break;
+    case VK_RIGHT:
+        command = eCaretRight;
+        break;
+    case VK_HOME:
+        command = eCaretHome;
+        break;
+    case VK_END:
+        command = eCaretEnd;
+        break;
+    default:
+        break;
     }
     return command != 0;
 }
